The built-in Kinesis of the fault server can create a stream and describe it, but it cannot remove one or summarise one. DeleteStream and DescribeStreamSummary both get a 400 UnknownOperationException, so a client that cleans up after itself, or checks a stream through the lighter summary call, needs a scripted handler for its happy path. Please have the built-in answers support both operations against the same streams that DescribeStream knows. A deleted stream should be gone at once and its name free for CreateStream, and a stream that doesn't exist should get the usual not-found error.

The built-in answers are meant to be enough for a client to run its happy path against. `kinesisReply` works through a chain of comparisons on `operation`, and whatever matches none of them ends in `Reply::error(400, "UnknownOperationException", ...)`. The chain has DescribeStream and CreateStream branches that work on the `streams` map, but nothing in it takes a stream out again, and nothing answers the summary form of describe. Both are ordinary steps in a stream's life, so a test that performs them has to script answers that the server could derive from what it already holds.

Take a stream `orders` with 3 shards and status ACTIVE. Today a DescribeStreamSummary for it falls through to the last return and comes back as a 400 with the message "Unknown operation 'DescribeStreamSummary'.", although DescribeStream finds the same stream. With the new branch the answer is a 200 whose `StreamDescriptionSummary` carries StreamName `orders`, StreamStatus `ACTIVE` and OpenShardCount 3. A DeleteStream for `orders` gets the same kind of 400 today. Afterwards it gets an empty 200, and a second DeleteStream gets `Reply::resourceNotFound("orders")`.

A test could cover this with `setHandler`, and that stays the right tool for odd answers. For the plain case it is awkward, because a handler for DeleteStream would have to keep its own idea of which streams exist, and DescribeStream and CreateStream would not follow it. The branches belong beside the existing ones, where one map decides every answer. `forgetStreams` is no substitute either, since it is called by the test rather than by the client, and it drops every stream at once.

The real service keeps a deleted stream in a DELETING state for a while. I make it disappear immediately, which matches CreateStream here: it stores the stream and returns without simulating a transition. A timed state would need a clock and would make tests wait. A test that wants to see DELETING can already register a stream with that status through `addStream`, and the summary passes the stored status on unchanged. For deletion, `streams.erase(stream)` returns the number of entries it removed, so the missing-stream check and the removal are a single call.

Recreating a name needs no extra work. CreateStream refuses only when `streams.count(stream)` is not 0, and erasing brings that count back to 0. The later `streams[stream]` then builds a fresh entry, so no status or page size of the deleted stream carries over. Without DeleteStream, a client that creates `orders` twice gets ResourceInUseException the second time; with a delete in between, both creations succeed.

The summary body needs its own small builder, because `describeStreamPage` produces a page of shards, not a summary. Besides name, status and shard count it fills in an ARN, a 24-hour retention period, a fixed creation time and an empty metrics list, so that a typed client finds the members it expects. Apart from the stream name at the end of the ARN, these are constants, which keeps the answer reproducible. The ARN uses the account 000000000000 that the CreateStream error text already names; whether it equals the ARN DescribeStream reports still has to be checked.

Name and status go into hand-built JSON, and neither is validated: CreateStream stores whatever name the request has, and `addStream` takes any status. A name such as `a"b` would end the string early and give a body the client can't parse. I therefore quote both through a helper that escapes quotes, backslashes and control characters, which turns that name into `"a\"b"`. Kinesis itself would refuse such a name, but refusing it in CreateStream would alter an existing answer, and that is not wanted here.

A test should add a stream with 3 shards and a status other than ACTIVE, and check both values in the summary. It should then delete the stream, expect not-found from DescribeStream, DescribeStreamSummary and a second DeleteStream, and create the name again with a different ShardCount. An invented operation name should still end in UnknownOperationException. Both branches look the stream up by StreamName like their neighbours, so a request that names its stream only by ARN gets not-found, just as DescribeStream does. The comment above `kinesisReply` should say which calls share the stream list.

@@ -308,6 +308,33 @@
         encoded.append(size).append(chunk).append("\r\n");
     }
     return encoded + "0\r\n\r\n";
+}
+
+// `text` as a JSON string, quotes included; stream names and statuses arrive unchecked.
+std::string jsonQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// DescribeStreamSummary answer; what the server doesn't keep per stream (retention, creation time,
+// metrics) is constant.
+Reply streamSummaryReply(const std::string& stream, int shardCount, const std::string& status) {
+    return Reply::json("{\"StreamDescriptionSummary\":{\"StreamName\":" + jsonQuoted(stream) +
+                       ",\"StreamARN\":" + jsonQuoted("arn:aws:kinesis:us-east-1:000000000000:stream/" + stream) +
+                       ",\"StreamStatus\":" + jsonQuoted(status) +
+                       ",\"RetentionPeriodHours\":24,\"StreamCreationTimestamp\":1767225600" +
+                       ",\"EnhancedMonitoring\":[{\"ShardLevelMetrics\":[]}]" +
+                       ",\"OpenShardCount\":" + std::to_string(shardCount) + "}}");
 }
 
 // Stands in a canned GetRecords body where the next iterator goes.
@@ -649,7 +676,8 @@
     return true;
 }
 
-// A tiny valid Kinesis: enough for a client to run its happy path against.
+// A tiny valid Kinesis: enough for a client to run its happy path against. CreateStream,
+// DeleteStream, DescribeStream, DescribeStreamSummary and ListStreams share one list of streams.
 Reply FaultServer::Impl::kinesisReply(const RecordedRequest& request) {
     const std::string& operation = request.operation;
     const std::string& body = request.body;
@@ -679,6 +707,11 @@
         if (it == streams.end()) return Reply::resourceNotFound(stream);
         return describeStreamPage(request, stream, it->second.shards, it->second.shardsPerPage, it->second.status);
     }
+    if (operation == "DescribeStreamSummary") {
+        const auto it = streams.find(stream);
+        if (it == streams.end()) return Reply::resourceNotFound(stream);
+        return streamSummaryReply(stream, it->second.shards, it->second.status);
+    }
     if (operation == "CreateStream") {
         if (streams.count(stream) != 0)
             return Reply::error(400, "ResourceInUseException",
@@ -686,6 +719,11 @@
         // A new stream gets ShardCount (default 1) and the Stream defaults for page size and
         // status.
         streams[stream].shards = static_cast<int>(jsonInt(body, "ShardCount", 1));
+        return Reply::emptyBody(200);
+    }
+    if (operation == "DeleteStream") {
+        // Gone at once, with no DELETING phase, so the name can be created again right away.
+        if (streams.erase(stream) == 0) return Reply::resourceNotFound(stream);
         return Reply::emptyBody(200);
     }
     return Reply::error(400, "UnknownOperationException", "Unknown operation '" + operation + "'.");
